Pressing Enter carries the user forward through the waybill, but Enter has no way back. On a group button, Shift+Enter moves forward just as plain Enter does. Someone who notices a mistake one field too late has to use the mouse, or Shift+Tab, which stops at group buttons too.

Shift+Enter should step back. In a field it should go to the field that leads there in the kind's Enter order. On an option or check button it should go to the nearest field before it on the form. Fields that cannot take the focus are passed over, and plain Enter keeps working as it does now.

Enter is the main way through this form, and it has two routes. In a field, `enterPressed` is connected to `focusAfter(i)`, which steps along the kind's `enterOrder`. On a group button, `eventFilter` catches the key and walks `tabStops_` to the next field. Both routes run forward, and neither has a counterpart for going back.

On the group buttons the gap is plain. `eventFilter` compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers, so Shift+Enter moves forward exactly as Enter does. In a field the signal `enterPressed` carries no modifiers, and its handler always calls `focusAfter`. A user who holds Shift there therefore probably moves forward too, although that depends on when `SelectAllEdit` emits the signal.

Shift+Tab is only a partial substitute. It follows the tab chain, which contains the group buttons, whereas Enter jumps from field to field in an order that each kind defines. The mirror image of Enter has to follow `enterOrder` as well, otherwise one Enter followed by one Shift+Enter does not bring the user back to the same field.

The modifier has to be read where the key event itself is available. I could query the application's keyboard modifiers inside the `enterPressed` handler, but that relies on global state and on the signal being emitted for Shift+Enter at all. Changing the signal would touch another class and everything connected to it. The view already has an event filter for the group buttons, so installing the same filter on each field gives me the event before the field handles it, and the whole rule stays in this file.

Putting the fields under the filter has one trap. The present Enter branch accepts any watched widget, so a field would suddenly follow the tab chain on plain Enter. I therefore test for `SelectAllEdit` first and, when Shift is not held, hand the event to `QWidget::eventFilter`, so that it goes on to the field. Delete, Backspace and double-click are safe, because those branches need a valid `vrGroup` property, which `buildFields` has no reason to set. Typing in a field therefore does not end up in the deselect code.

For the way back from a field I search `enterOrder` for the entry whose value is the current field; the position of that entry is the field that leads here. Take the order {1, 2, 0} with the focus in field 2. Plain Enter goes to field 0, and today Shift+Enter probably does the same. With the new code `indexOf(2)` gives 1, so Shift+Enter lands on field 1. If field 1 is hidden, the search continues with `indexOf(1)`, which gives 0, and field 0 takes the focus. From field 0 it gives 2, so the closed order wraps backwards just as it wraps forwards.

The order need not be a neat ring. Fields that are never shown have -1 as their entry, and such an entry never matches a real field index, so they are not found as predecessors. If no entry leads to the current field, the search returns `nullptr` and the focus stays put. If two entries lead to the same field, `indexOf` picks the lower index, which is at least predictable. The loop runs at most once per field, the same bound that `focusAfter` uses, so an order that circles among hidden fields still ends. I do not mirror the rule that an index missing from the order leads to field 0, because that is a fallback for going forward and names no real predecessor.

For the group buttons I keep the existing walk along `tabStops_` and give it a direction. Suppose the chain is field, button, field, button, and the focus is on the button at index 1. Today both Enter and Shift+Enter reach index 2. With a direction of -1, the first step computes (1 - 1 + 4) % 4, which is 0, so Shift+Enter reaches the field before the button. Adding the count before the modulo matters, because C++ gives a negative remainder for a negative operand. Since the step never exceeds the count, the sum cannot drop below zero.

Only Shift on its own should mean back. I compare the modifiers with `Qt::ShiftModifier` after masking out `Qt::KeypadModifier`, so the Enter key of the numeric keypad works as well. Ctrl+Shift+Enter keeps its present behaviour: a group button still moves forward, and a field still receives the event itself.

The check for a field that can take the focus, visible and enabled, stands both in `focusAfter` and in the filter, and the way back would need it a third time. I move it into one small function in the anonymous namespace, so all the routes pass over the same fields. The two searches also become free functions there and receive the lists as arguments. That leaves the class declaration untouched, and the public `focusAfter` keeps its signature and its result.

When moving back I give `Qt::BacktabFocusReason`, the reason Qt itself uses for Shift+Tab, while the forward move keeps `Qt::TabFocusReason`. `SelectAllEdit` selects its whole text when it takes the focus, so typing replaces the old value after a step back too. The filter consumes Shift+Enter even when no field qualifies, which matches how plain Enter on a button is treated and keeps the field from also emitting `enterPressed`. It still has to be checked that the window's own key handling does not claim Shift+Enter first.

The keyboard tests should pin down the round trip: from a field, Enter followed by Shift+Enter returns to it when it is the only one leading to the next field. Further cases should cover a disabled predecessor that is passed over, a group button whose Shift+Enter reaches the field before it, and the wrap from the first stop to the end of the chain. One test should press plain Enter in a field and expect the successor from `enterOrder`, because that is what a mistake in the new filter branch would break. The keypad's Enter with Shift deserves a case as well, since it depends on the masking.

@@ -4,7 +4,8 @@
  * then a tab chain in reading order. The widgets only show the model. Typing and clicks write into
  * the model, and its change signals call the show methods, which reset each widget from the model.
  * Enter in a field follows the kind's enterOrder, while from a group button it follows the tab
- * chain. An event filter on the group buttons handles Enter, Delete, Backspace and double-click.
+ * chain; Shift+Enter goes the same ways backwards. An event filter handles Enter, Delete, Backspace
+ * and double-click on the group buttons, and Shift+Enter in the fields.
  */
 #include "core/ui/waybill_view.h"
 
@@ -45,6 +46,41 @@
     // pixels.
     drawing.render(&onto, QRectF(QPointF(), QSizeF(size)));
     return image;
+}
+
+bool takesFocus(const SelectAllEdit* edit) {
+    return edit && edit->isVisible() && edit->isEnabled();
+}
+
+// Steps back along the Enter order, at most once per field, to the first field that can take the
+// focus. nullptr when no entry of the order leads on to the field reached.
+SelectAllEdit* fieldBefore(const QList<SelectAllEdit*>& fields, const QList<int>& order,
+                           int index) {
+    int before = index;
+    for (int step = 0; step < fields.size(); ++step) {
+        // With the order {1, 2, 0}, field 2 is led to by field 1, and field 0 by field 2.
+        before = int(order.indexOf(before));
+        if (before < 0)
+            return nullptr;
+        if (takesFocus(fields.value(before)))
+            return fields.value(before);
+    }
+    return nullptr;
+}
+
+// The nearest field that can take the focus along the tab chain: after the given stop for a
+// direction of 1, before it for -1. The walk wraps at either end; a widget not in the chain gives
+// nullptr.
+SelectAllEdit* fieldBeside(const QList<QWidget*>& stops, QWidget* from, int direction) {
+    const qsizetype count = stops.size();
+    const qsizetype at = stops.indexOf(from);
+    for (qsizetype step = 1; at >= 0 && step <= count; ++step) {
+        // The added count keeps the index from falling below zero on the way back.
+        auto* edit = qobject_cast<SelectAllEdit*>(stops[(at + direction * step + count) % count]);
+        if (takesFocus(edit))
+            return edit;
+    }
+    return nullptr;
 }
 
 // A size of zero or less keeps the widget's own point size.
@@ -136,6 +172,8 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { model_.setField(i, text); });
         connect(edit, &SelectAllEdit::enterPressed, this, [this, i] { focusAfter(i); });
+        // enterPressed does not tell of Shift, so eventFilter takes Shift+Enter before the field.
+        edit->installEventFilter(this);
         fields_.append(edit);
         // The model's present value is shown before any change signal has come.
         showField(i);
@@ -196,7 +234,8 @@
     // Tab reaches the button and Space chooses or ticks it; a click leaves the focus in the
     // field being typed.
     button->setFocusPolicy(Qt::TabFocus);
-    // Every group button goes through eventFilter for Enter, Delete, Backspace and double-click.
+    // Every group button goes through eventFilter for Enter, Shift+Enter, Delete, Backspace and
+    // double-click.
     button->installEventFilter(this);
     if (!bs.labelBelow.isEmpty()) {
         auto* name = new QLabel(bs.labelBelow, frame);
@@ -338,7 +377,7 @@
         // on 2.
         next = order.value(next, 0);
         SelectAllEdit* edit = fields_.value(next);
-        if (edit && edit->isVisible() && edit->isEnabled()) {
+        if (takesFocus(edit)) {
             edit->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -347,23 +386,27 @@
 
 bool WaybillView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType()) {
-            // Enter stays with the fields: from a button it goes on to the next field the form
-            // shows after it.
-            const qsizetype at = tabStops_.indexOf(static_cast<QWidget*>(watched));
-            // Walks the chain round from the button's own stop, wrapping at the end; a widget not
-            // in the chain (at is -1) moves nothing.
-            for (qsizetype step = 1; at >= 0 && step <= tabStops_.size(); ++step) {
-                auto* edit =
-                    qobject_cast<SelectAllEdit*>(tabStops_[(at + step) % tabStops_.size()]);
-                if (edit && edit->isVisible() && edit->isEnabled()) {
-                    edit->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            // Shift alone turns the way round; the keypad's Enter carries a modifier of its own.
+            const bool back = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+            SelectAllEdit* target = nullptr;
+            if (auto* field = qobject_cast<SelectAllEdit*>(watched)) {
+                // Any other Enter is the field's own: its enterPressed leads to focusAfter.
+                if (!back)
+                    return QWidget::eventFilter(watched, event);
+                target =
+                    fieldBefore(fields_, model_.kind().enterOrder, int(fields_.indexOf(field)));
+            } else {
+                // Enter stays with the fields: from a button it goes on to the next field the
+                // form shows after it, or back to the one before it.
+                target = fieldBeside(tabStops_, static_cast<QWidget*>(watched), back ? -1 : 1);
             }
-            // Enter is consumed even when no field takes the focus, so the button itself never
-            // gets it.
+            if (target)
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The key is consumed even when no field takes the focus, so the watched widget
+            // itself never gets it.
             return true;
         }
     }
